The frame menu tests check document windows and popups one at a time. Nothing checks that a window's style and status bar are its own, or that they survive when a neighbouring window closes. Nothing checks that a popup with several commands updates each of them correctly, or that turning off automatic enabling on one frame leaves another frame alone. Faults of this kind only show up with two documents open or in a longer menu, which is how people use the program. Please extend the tests to cover these situations and keep the existing checks.

The style test opens one document, takes its sub-window, checks that the style is a QMQtWindowStyle, closes the document and expects the QPointer to be null. That proves the style goes away, but it cannot tell a style owned by this window from one that several windows share. With one window on screen, a shared style deleted at the first close gives exactly the same result.

The status bar check has the same limit. It takes pane 9 of the first frame's status bar and expects its menu to be a CMenu. A program that gave all frames one status bar would pass it. The frame is documented as the owner of its status bar and deletes it in its destructor, so both the separateness and the lifetime are fixed behaviour that a test may rely on.

The popup test adds one action per popup, after a separator, sets m_bAutoMenuEnable from its row and calls OnInitMenuPopup. The handler is meant to let each command item of the popup update itself. With one command in the menu, a handler that stops after the first command, or that carries the disabled state of one item over to the next, looks correct.

The remedy for the window checks is a second document from the same template. I get that template from pDoc->GetDocTemplate() rather than calling AddTemplate again, because two windows of the same kind are the interesting case: if anything is shared by mistake, it is most likely shared between those. A second frame on the same document would also give two windows, but then closing the document would take both of them, and nothing would be left to show survival.

In the style test I keep a QPointer to each window's style and expect both to be QMQtWindowStyle objects and to be different. After the first document closes and Settle() has run, the first pointer must be null, while the second must still be set and still be what pOtherSub->style() returns. Then the second document closes and its style must go too. The comment that speaks of "the last expectation" becomes wrong once there are several such checks, so I reword it to cover them all.

Concretely, suppose one style object served both windows and was deleted with the first. The present lines see a QMQtWindowStyle, then a null pointer after the close, and pass. With two windows, the comparison of style.data() and otherStyle.data() fails before anything is closed, and the otherStyle.isNull() check after the first close fails as well. I make that later check an ASSERT, so the test does not go on to use a window whose style is gone.

For the status bar I compare the two bars, close the first document and look at the QPointers again. The closed frame's bar must be gone, and the other bar must still offer a CMenu in pane 9. I do not compare the two menu objects directly. Ownership is documented for the bar, and whether each bar builds its own menu is probably true but is not something I want this test to decide.

For the popups I prefer a separate test to more rows in the existing table. A row there describes one command and one expected state, and stretching it to lists would blur the simple cases. The new test uses three commands whose results the existing cases already establish: the split command handled by the view, 40990, which nothing handles, and 0xF100 in the system range. I also add a short comment to the existing loop saying that it covers one command per popup, so the division between the two tests is clear.

The order of the commands matters, so I use two popups. In the first, 40990 comes before the other two, and a disabled state that leaks forward would turn off the split command or 0xF100. In the second, 40990 comes last, and a handler that leaves the loop early would leave it enabled. With automatic enabling, both popups must end with 40990 disabled and the other two enabled.

The same test covers the setting itself. The first document's frame gets m_bAutoMenuEnable = FALSE and the second keeps its default of TRUE. Each popup goes to the first frame, where all three commands must stay enabled, and then to the second, where only 40990 must be disabled. If the setting were shared between frames, the second pass would leave 40990 enabled and the test would fail. This direction is deliberate, because starting with the strict frame would leave a disabled action behind and the second result would say little without another reset.

I also choose the most recently opened document for the strict frame. It is probably the active window, so the split command is resolved under the same conditions as in the single-window case. The lenient frame does not depend on this, since the actions start enabled and nothing should turn them off there. The actions are shared per command id, so I enable them again for each popup; otherwise 40990 would start the second popup already disabled and its last position would prove nothing.

What has to change besides the tests is small. The opening comment says that the last test sends the popups, which stops being exact when two tests do so, and it should mention the second document. The lists of command ids use std::vector, so I include <vector> directly instead of relying on another header. No program code needs to change, because these checks state what the frames already promise, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Exercises the framework's window styles and menus through real document windows. Tests open a
  * document from a template, take its first frame and check the dynamic type or lifetime of the
- * style, menu bar entries and status bar menu found there. The last test sends popups straight to
- * the frame's menu handler and reads the result back from the shared actions.
+ * style, menu bar entries and status bar menu found there. A second document, where one is open,
+ * shows that the style, the status bar or the popup setting belongs to a single window. The popup
+ * tests send popups straight to a frame's menu handler and read the result back from the shared
+ * actions.
  */
 #include "docviewtestsupport.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qm::test {
 namespace {
 
@@ -29,14 +33,26 @@
     ASSERT_NE(pDoc, nullptr);
     auto* pSub = qobject_cast<QMdiSubWindow*>(FramesOf(pDoc).front()->GetSafeHwnd());
     ASSERT_NE(pSub, nullptr);
-    // A QPointer turns null when its object is destroyed, so the last expectation proves that the
-    // style goes away with its window. It is read only after Settle(), once the close has run its
-    // course.
+    TestDocument* pOther = NewDocument(pDoc->GetDocTemplate());
+    ASSERT_NE(pOther, nullptr);
+    auto* pOtherSub = qobject_cast<QMdiSubWindow*>(FramesOf(pOther).front()->GetSafeHwnd());
+    ASSERT_NE(pOtherSub, nullptr);
+    // A QPointer turns null when its object is destroyed, so the isNull() checks prove that each
+    // style goes away with its own window and not before. They are read only after Settle(), once
+    // a close has run its course.
     QPointer<QStyle> style = pSub->style();
     EXPECT_NE(dynamic_cast<QMQtWindowStyle*>(style.data()), nullptr);
+    QPointer<QStyle> otherStyle = pOtherSub->style();
+    EXPECT_NE(dynamic_cast<QMQtWindowStyle*>(otherStyle.data()), nullptr);
+    EXPECT_NE(otherStyle.data(), style.data());
     pDoc->OnCloseDocument();
     Settle();
     EXPECT_TRUE(style.isNull());
+    ASSERT_FALSE(otherStyle.isNull());
+    EXPECT_EQ(pOtherSub->style(), otherStyle.data());
+    pOther->OnCloseDocument();
+    Settle();
+    EXPECT_TRUE(otherStyle.isNull());
 }
 
 TEST_F(FrameMenuTest, MenuBarAndStatusBarMenusAreCommandMenus)
@@ -62,6 +78,19 @@
     CStatusBarMac* pStatus = FramesOf(pDoc).front()->GetStatusBar();
     ASSERT_NE(pStatus, nullptr);
     QToolButton* pMenuPane = pStatus->GetPane(9);
+    ASSERT_NE(pMenuPane, nullptr);
+    EXPECT_NE(dynamic_cast<CMenu*>(pMenuPane->menu()), nullptr);
+    // Each frame owns its status bar: closing the first window takes only the first bar away.
+    TestDocument* pOther = NewDocument(pDoc->GetDocTemplate());
+    ASSERT_NE(pOther, nullptr);
+    QPointer<CStatusBarMac> pClosing = pStatus;
+    QPointer<CStatusBarMac> pStaying = FramesOf(pOther).front()->GetStatusBar();
+    EXPECT_NE(pStaying.data(), pClosing.data());
+    pDoc->OnCloseDocument();
+    Settle();
+    EXPECT_TRUE(pClosing.isNull());
+    ASSERT_FALSE(pStaying.isNull());
+    pMenuPane = pStaying->GetPane(9);
     ASSERT_NE(pMenuPane, nullptr);
     EXPECT_NE(dynamic_cast<CMenu*>(pMenuPane->menu()), nullptr);
 }
@@ -92,6 +121,7 @@
         // Each row starts from an enabled action, so "handled nowhere" passes only if the handler
         // really disables it. The reset also matters because two rows use id 40990.
         pAction->setEnabled(true);
+        // One command per popup here; the next test puts several into one.
         menu.addSeparator();
         menu.addAction(pAction);
         pFrame->m_bAutoMenuEnable = c.autoEnable;
@@ -105,5 +135,40 @@
     pFrame->m_bAutoMenuEnable = TRUE;
 }
 
+TEST_F(FrameMenuTest, EachPopupItemUpdatesByTheSettingOfItsFrame)
+{
+    TestDocument* pDoc = NewDocument(AddTemplate(129, kZavDocString));
+    ASSERT_NE(pDoc, nullptr);
+    TestDocument* pOther = NewDocument(pDoc->GetDocTemplate());
+    ASSERT_NE(pOther, nullptr);
+    CFrameWnd* pLenient = FramesOf(pDoc).front();
+    CFrameWnd* pStrict = FramesOf(pOther).front();
+    pLenient->m_bAutoMenuEnable = FALSE;
+    QMQtActionManager* pManager = QMQtActionManager::Instance();
+    constexpr UINT kUnhandled = 40990;
+    // First in its popup, the unhandled command must not disable the items after it; last, it
+    // must still be reached.
+    const std::vector<UINT> orders[] = {
+        { kUnhandled, ID_WINDOW_SPLIT, 0xF100 },
+        { ID_WINDOW_SPLIT, 0xF100, kUnhandled },
+    };
+    for (const std::vector<UINT>& order : orders) {
+        CMenu menu;
+        menu.addSeparator();
+        for (UINT id : order) {
+            QMQtAction* pAction = pManager->GetOrCreateAction(int(id));
+            ASSERT_NE(pAction, nullptr);
+            pAction->setEnabled(true);
+            menu.addAction(pAction);
+        }
+        pLenient->OnInitMenuPopup(&menu, 0, FALSE);
+        for (UINT id : order)
+            EXPECT_TRUE(pManager->GetOrCreateAction(int(id))->isEnabled()) << id;
+        pStrict->OnInitMenuPopup(&menu, 0, FALSE);
+        for (UINT id : order)
+            EXPECT_EQ(pManager->GetOrCreateAction(int(id))->isEnabled(), id != kUnhandled) << id;
+    }
+}
+
 } // namespace
 } // namespace qm::test
